Several checks in the RecentEntriesFile tests can pass without proving what they claim. The file that stands in for another writer's is meant to be as long as the old one, but its title drops the escaped characters, so it comes out shorter. A write that never reports back counts as a file left alone. An unreadable file compares equal to a reference text that could not be made. The snapshot test looks at a single flag of one entry. These checks should fail in such situations, and the replaced-file test should also cover a layout adopted after a reading.

The tests in this file compare what RecentEntriesFile leaves on disk with a reference text, and they check whether a write took place. I want each of those answers to mean what the test takes it to mean. In several places it does not today, and the weakness lies in the tests, not in the class under test.

The clearest mistake is in AFileAnotherWriterReplacedIsWrittenWhole. Its comment says "Same length and layout, other texts", and the code fills the title of entry 1 with as many 'x' characters as the title had. That keeps the number of characters, but not the number of bytes in the JSON text. The default title of entry 1 is Title {1} "quoted" \ and it has 20 characters. Its two quotes and its backslash are escaped in JSON, so it takes 23 bytes there.

With the present line the replacement title is 20 plain characters and takes 20 bytes. The other writer's text is therefore three bytes shorter, and the items behind the first one stand three bytes earlier. An implementation that recognised a foreign file by its size alone would pass this test, although the comment says that this situation is ruled out. With the title Other {1} "quoted" \ the replacement also takes 23 bytes, because "Other" has as many letters as "Title" and the escapes stay. The lengths are then equal, and only what else identifies the file can reveal the replacement.

I do not want to lose the shorter file, because it is a sensible case of its own: offsets remembered for the old file would point into the wrong places. So I put both titles in a small table and state for each whether the length stays the same. The test asserts that statement on the two reference texts before it goes on. If someone later changes the default title, the setup fails with a label and does not quietly become a different case again.

I check the length on the texts that wholeText makes, and not on the file that cacheRecentEntries puts down. That function probably writes the same serialisation, but the length check does not need to depend on it. The replacement itself still goes through cacheRecentEntries, since the point is a write that goes past writes.file.

The same test covers only an object that knows the file from its own write. The larger test already runs its cases a second time after a reading, because an adopted layout is the other way for the object to learn where the items are. A replaced file matters just as much there: the layout was read from a file that is no longer on disk. I run the replacement cases in both ways, and the removal of the file at the end of each run comes along with them.

For that, both tests need the step that discards the object, reads the cache and adopts the layout. Copying it would be the smallest change, but the two copies could drift apart. I move it into Writes as startFromReading, which returns false when the reading or its layout is missing. The tests assert that result, so the present check on read and read->layout keeps its force.

The next problem is in Writes::write. It starts with a flag set to false, and its comment admits that the answer stays false if the callback is not called. The caller cannot tell that apart from a file that was deliberately left alone. In the case where nothing changed, a RecentEntriesFile that forgot to report would satisfy the expectation. The contract of write is that finished is told false also when the file already holds the snapshot, and a CacheFileWriter without a queue runs its work inside the call. An answer must therefore exist by the time file.write returns.

Using std::optional<bool> expresses this directly. An answer of true or false is passed on as before, and a missing answer fails an expectation inside the helper. A nonfatal expectation is the right kind here, because the function returns a value and the ASSERT macros only work in functions that return void. The fallback false is then returned merely so that the test can go on.

text and wholeText share a similar weakness. Both turn a missing result into an empty string, so if the file could not be read and the reference could not be made, EXPECT_EQ would compare "" with "" and pass. Returning the optionals and comparing those would not help, since two empty optionals are equal as well. I therefore let each helper expect that its own result is there. The return types stay std::string, so the existing comparisons need no change.

The stamps have the same trap, because FileStamp::of gives none when there is no such file, and two missing stamps compare equal. I assert that stampBefore holds a value before anything relies on it. For the repeated write at the end of each case, the test looks only at the reported false. I take the stamp before that write too and compare it afterwards, so that a file replaced under a false report is noticed. Both comparisons stay within one case and its own temporary home.

In the snapshot test, only flags[0].isRead is checked. Entry 2 is read as made, and entry 1 is set to read, so the two kept entries carry the same read flag. A snapshot that copied a flag for the wrong entry could go unnoticed. The bookmark flags are not checked at all, although the header lists isBookmarked and isBookmarkEntry among the members that change in place. I give the two entries opposite values for each of the three flags and check all six copies, after asserting that there are two sets of flags.

After the snapshot is taken, a small lambda flips the flags of both entries. For entry 1 this means that the snapshot must still say read and bookmarked while the entry says neither. While the entries are flipped, the text of the snapshot must differ from wholeText of those entries, because the read flag is part of the file. After a second flip the entries are back at their values from snapshot time, and the two texts must be equal. The present test has only the equality, so the added inequality shows that the flags really reach the text.

What has to be pinned down is thus a callback that reports, a file and a reference that exist, a replacement of equal length, and flags that belong to their entries. All of this follows from the documented behaviour of the class, so I expect the program to satisfy it as it stands. The test names and the existing table of changes stay as they are.

@@ -72,19 +72,41 @@
     // Whether the write put a file down.
     bool write(const std::vector<VLEntryPtr>& items, const IconURLByHostMap& icons)
     {
-        // The flag is read as soon as file.write returns, so the callback must have run by then.
-        // If it is not called, the answer stays false.
-        bool written = false;
+        // The answer is read as soon as file.write returns, so the callback must have run by then.
+        // One that never ran is a failure, not a file left alone.
+        std::optional<bool> written;
         file.write(writer, path, RecentEntriesSnapshot::of(items, icons),
                    [&](bool done) { written = done; });
-        return written;
-    }
-    std::string text() const { return platform::readFile(path).value_or(""); }
+        EXPECT_TRUE(written.has_value()) << "the write did not report back";
+        return written.value_or(false);
+    }
+    // Starts over from a reading of the file, as a restart does; false when it gives no layout.
+    bool startFromReading()
+    {
+        // A fresh object knows nothing of the writes before; the layout that came with the
+        // reading is all it has to go on.
+        file = RecentEntriesFile();
+        const std::optional<RecentEntriesCache> read = TimelineCache::readCachedRecentEntries();
+        if (!read || !read->layout) {
+            return false;
+        }
+        file.adopt(read->layout);
+        return true;
+    }
+    // A file that cannot be read fails here: "" would equal a reference that was not made.
+    std::string text() const
+    {
+        const std::optional<std::string> read = platform::readFile(path);
+        EXPECT_TRUE(read.has_value()) << path.string();
+        return read.value_or("");
+    }
 };
 
 std::string wholeText(const std::vector<VLEntryPtr>& items, const IconURLByHostMap& icons)
 {
-    return TimelineCache::serializedRecentEntriesText(items, icons).value_or("");
+    const auto text = TimelineCache::serializedRecentEntriesText(items, icons);
+    EXPECT_TRUE(text.has_value()) << "no reference text could be made";
+    return text.value_or("");
 }
 
 // Each case runs twice from the same five entries, and what differs is how the file object came to
@@ -134,17 +156,14 @@
             Writes writes;
             ASSERT_TRUE(writes.write(entries({1, 2, 3, 4, 5}), kIcons)) << label;
             if (fromReading) {
-                // A fresh object knows nothing of the write above, as after a restart; the layout
-                // that came with the reading is all it has to go on.
-                writes.file = RecentEntriesFile();
-                std::optional<RecentEntriesCache> read = TimelineCache::readCachedRecentEntries();
-                ASSERT_TRUE(read && read->layout) << label;
-                writes.file.adopt(read->layout);
+                ASSERT_TRUE(writes.startFromReading()) << label;
             }
             const std::string before = writes.text();
             // The stamp can reveal a rewrite with identical text, which comparing the contents
             // would miss.
             const auto stampBefore = FileStamp::of(writes.path);
+            // Two missing stamps would compare equal.
+            ASSERT_TRUE(stampBefore.has_value()) << label;
 
             // These are new objects rather than the ones already written, so "nothing changed" has
             // to be found from content, not from equal pointers.
@@ -157,8 +176,12 @@
                 EXPECT_TRUE(FileStamp::of(writes.path) == stampBefore) << label;
                 EXPECT_EQ(writes.text(), before) << label;
             }
-            // The layout the write left behind serves the next one as well.
+            // The layout the write left behind serves the next one as well: it reports no write,
+            // and the stamp shows that the file was not replaced either.
+            const auto stampAfter = FileStamp::of(writes.path);
+            ASSERT_TRUE(stampAfter.has_value()) << label;
             EXPECT_FALSE(writes.write(items, icons)) << label;
+            EXPECT_TRUE(FileStamp::of(writes.path) == stampAfter) << label;
             EXPECT_TRUE(TimelineCache::readCachedRecentEntries().has_value()) << label;
         }
     }
@@ -166,25 +189,48 @@
 
 TEST(RecentEntriesFileTest, AFileAnotherWriterReplacedIsWrittenWhole)
 {
-    test::ScopedXdgHome home;
-    Writes writes;
-    ASSERT_TRUE(writes.write(entries({1, 2, 3}), kIcons));
-    // Same length and layout, other texts: nothing of it may be taken for the old items.
-    std::vector<VLEntryPtr> other = entries({1, 2, 3});
-    other[0]->title = std::string(other[0]->title.size(), 'x');
-    // This write goes past writes.file, so what that object remembers now describes a file that is
-    // no longer there.
-    ASSERT_TRUE(TimelineCache::cacheRecentEntries(other, kIcons));
-
-    // The entries equal those of the first write, so a check against memory alone would skip this
-    // one. Writing shows that the file on disk is taken into account.
-    EXPECT_TRUE(writes.write(entries({1, 2, 3}), kIcons));
-    EXPECT_EQ(writes.text(), wholeText(entries({1, 2, 3}), kIcons));
-
-    // Gone altogether: written again.
-    fs::remove(writes.path);
-    EXPECT_TRUE(writes.write(entries({1, 2, 3}), kIcons));
-    EXPECT_EQ(writes.text(), wholeText(entries({1, 2, 3}), kIcons));
+    struct Replacement
+    {
+        const char* name;
+        std::string title;
+        bool sameLength;
+    };
+    // Entry 1 is titled "Title {1} \"quoted\" \\" by default, and JSON escapes three of those
+    // characters. Only a title that keeps them leaves each item where the old one stood.
+    const std::vector<Replacement> replacements = {
+        {"same length", "Other {1} \"quoted\" \\", true},
+        {"shorter", std::string(recentEntry(1)->title.size(), 'x'), false},
+    };
+    for (const bool fromReading : {false, true}) {
+        for (const Replacement& r : replacements) {
+            const std::string label =
+                std::string(r.name) + (fromReading ? " (after a reading)" : " (after a write)");
+            test::ScopedXdgHome home;
+            Writes writes;
+            const std::string whole = wholeText(entries({1, 2, 3}), kIcons);
+            ASSERT_TRUE(writes.write(entries({1, 2, 3}), kIcons)) << label;
+            if (fromReading) {
+                ASSERT_TRUE(writes.startFromReading()) << label;
+            }
+            // Other texts: nothing of them may be taken for the old items.
+            std::vector<VLEntryPtr> other = entries({1, 2, 3});
+            other[0] = recentEntry(1, r.title);
+            ASSERT_EQ(wholeText(other, kIcons).size() == whole.size(), r.sameLength) << label;
+            // This write goes past writes.file, so what that object remembers now describes a file
+            // that is no longer there.
+            ASSERT_TRUE(TimelineCache::cacheRecentEntries(other, kIcons)) << label;
+
+            // The entries equal those of the first write, so a check against memory alone would
+            // skip this one. Writing shows that the file on disk is taken into account.
+            EXPECT_TRUE(writes.write(entries({1, 2, 3}), kIcons)) << label;
+            EXPECT_EQ(writes.text(), whole) << label;
+
+            // Gone altogether: written again.
+            fs::remove(writes.path);
+            EXPECT_TRUE(writes.write(entries({1, 2, 3}), kIcons)) << label;
+            EXPECT_EQ(writes.text(), whole) << label;
+        }
+    }
 }
 
 TEST(RecentEntriesFileTest, TheSnapshotKeepsTheFlagsOfItsTimeAndSharesTheEntries)
@@ -192,21 +238,40 @@
     // The null pointer and the entry with id 0 are left out of the snapshot, so four items become
     // two, taken from positions 0 and 3.
     std::vector<VLEntryPtr> items = {recentEntry(1), nullptr, recentEntry(0), recentEntry(2)};
+    // Entry 2 is read as made, so it is set unread here: the two kept entries then differ in each
+    // flag, and a flag copied for the wrong entry shows.
     items[0]->isRead = true;
+    items[0]->isBookmarked = true;
+    items[3]->isRead = false;
+    items[3]->isBookmarkEntry = true;
+    const auto flipFlags = [&items] {
+        for (const VLEntryPtr& entry : {items[0], items[3]}) {
+            entry->isRead = !entry->isRead;
+            entry->isBookmarked = !entry->isBookmarked;
+            entry->isBookmarkEntry = !entry->isBookmarkEntry;
+        }
+    };
     const RecentEntriesSnapshot snapshot = RecentEntriesSnapshot::of(items, kIcons);
-    // The snapshot shares the entry, so the entry itself now says unread; the copied flag still
-    // has to say read.
-    items[0]->isRead = false;
+    // The snapshot shares the entries, so the entries themselves now say the opposite; the copied
+    // flags still have to say what held when they were taken.
+    flipFlags();
 
     ASSERT_EQ(snapshot.entries.size(), 2u);
+    ASSERT_EQ(snapshot.flags.size(), 2u);
     EXPECT_EQ(snapshot.entries[0].get(), items[0].get());
     EXPECT_EQ(snapshot.entries[1].get(), items[3].get());
     EXPECT_TRUE(snapshot.flags[0].isRead);
+    EXPECT_TRUE(snapshot.flags[0].isBookmarked);
+    EXPECT_FALSE(snapshot.flags[0].isBookmarkEntry);
+    EXPECT_FALSE(snapshot.flags[1].isRead);
+    EXPECT_FALSE(snapshot.flags[1].isBookmarked);
+    EXPECT_TRUE(snapshot.flags[1].isBookmarkEntry);
     const RecentEntriesText text = recentEntriesText(snapshot, nullptr, {});
     ASSERT_TRUE(text.text);
-    // wholeText reads the flag from the entry, so it is set back to its value at snapshot time to
-    // make the two texts comparable.
-    items[0]->isRead = true;
+    // wholeText reads the flags from the entries, so the texts differ until the flags are set back
+    // to their values at snapshot time.
+    EXPECT_NE(*text.text, wholeText({items[0], items[3]}, kIcons));
+    flipFlags();
     EXPECT_EQ(*text.text, wholeText({items[0], items[3]}, kIcons));
 }
 
